The player file tests repeat the same steps by hand: start the game, wait for a line of its log, signal it, check the exit code, then search a file for some text. The copies have drifted apart. The hang-up test checks less of the saved settings than the race start tests do, and most exit code checks do not show the program's errors. State the shared steps once. The hang-up test should hold the saved settings to the same check as the others, and a failure should say which text is missing or unexpected. Keep the existing checks and test names.

Three tests here run the same sequence. They start the game, assert with ProgramAwaitText that the log reaches a given text, send a signal with kill, and expect ProgramFinish to report exit code 0. The hang-up test does it with SIGHUP, and the race start loop and the start-up clearing test do it with SIGTERM. Only the arguments, the awaited text and the signal differ, so the steps belong in one place with those three as parameters.

The copies have already drifted. ConfigSaved requires both "xres=640\n" and "\nslot19=" in the saved file, and the race tests use it. The hang-up test writes its own search and looks only for "\nslot19=". Its comment says that the run's settings are saved, but a file whose xres had changed would satisfy it.

The diagnostics have drifted as well. In the test that raises the close request at each look, a raised run prints run.err when its exit code is wrong. The other exit code checks discard the ProgramResult and print only the number. ProgramFinish collects standard error in every case, so a sanitizer report from a failed shutdown is in hand at that moment and simply goes unprinted.

The text searches are the third repetition. Each compares find with std::string::npos, and the expectations stream the searched text by hand. When one fails, gtest prints the source of the comparison, two integers and the whole text, and where the phrase is held in c.stopped that output does not name it. ConfigSaved has a similar weakness: it returns a bool over two conditions, so a failure does not tell which of the two was missing.

I start with the search, because the other pieces build on it. Holds takes a text and a part and returns a testing::AssertionResult whose message names the part, says whether it was found, and includes the text. A plain bool would shorten the lines but leave every call to stream its own message. I fill in the message for both outcomes, because the look test also expects a phrase to be absent, and EXPECT_FALSE prints the message of a result that was unexpectedly true.

ConfigSaved then returns an AssertionResult too. It checks "xres=640\n" first and returns that result if it fails, otherwise it returns the result for "\nslot19=". Its verdict is the same as that of the present && expression. Take a config that still reads "video_mode=Windowed\nxres=640\nyres=480\n" after the close. Today the check says false and prints the file. With the change it says that "\nslot19=" is not found and then prints the file.

For the hang-up test the second example is a saved file that holds "xres=800\n" and a "\nslot19=" line. The present check passes, because it only searches for the slot line. Through ConfigSaved it fails and names "xres=640\n". I expect the stricter check to hold for the program as it stands, since the SIGTERM cases already demand both texts from the same kind of PlayerGame, and a hang-up is meant to be the same close request.

The run itself becomes a member of PlayerGame, RunAndClose, because it needs Start and Log and the fixture already owns both. It contains an ASSERT_TRUE, which gtest allows only in functions returning void, so it returns nothing. The tests that follow it read the config, the log or the folder afterwards, and none of them needs the ProgramResult.

Moving an ASSERT into a function has a trap. A fatal failure there returns from that function only, and the test would carry on to inspect the files of a game that never reached the awaited line. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where it ends today. When that happens, the RunningProgram local to RunAndClose is destroyed on return, and its destructor kills a game that is still running, so nothing is left behind.

The look test does not fit RunAndClose. It starts another program, waits on standard error instead of the log, and signals only the run in which no request was raised. Giving RunAndClose a program, an environment and a file to watch would make it harder to read than the code it replaces. What that test shares with the rest is the ending, so FinishClosed collects the program, expects exit code 0 with the errors attached, and returns the ProgramResult. RunAndClose uses it as well, and so does the final run of the look test, which prints no errors today.

In the look test the order of decisions has to stay. The wait for "ticking\n" comes first, then the search for "close raised", and only a run without that text must have ticked. I keep the ticking flag and its assertion instead of waiting a second time, because a second wait on a program that hangs could take the full deadline again. The two flags for the stopped track load and the stopped race start still accumulate across runs. I write them with || because the right-hand side is now an AssertionResult, and a logical operator reads more clearly there than |=.

The track name is the last repetition. "ravorireve" stands in the folder path of two places and in the --track argument of two starts. The folder in BigTrackWrite and the argument in the race start test have to agree, because a terrain written under one name is of no use to a race started on another. One constant for the name, one vector for the race arguments and a TrackFolder member that creates the folder tie them together. The remaining mention is in the comment above BigTrackWrite, and it stays true.

I leave the table of race start cases alone. Its bigTrack flag and nullable stopped text each matter to a single row, but writing the cases out separately would repeat the config and shutdown checks, which is what I am trying to get rid of. The loop body becomes short enough that the table reads well. Failure locations remain usable too: an exit code failure is now reported at the line inside FinishClosed, but the looped tests have a SCOPED_TRACE, and the other two tests call RunAndClose only once each.

These are tests, so the proof is that they still pin down the same facts: the log phrases, exit code 0, the absence of the next look's line, and the saved settings. The one added demand is the xres line after SIGHUP. To check the helpers, I would temporarily misspell an expected phrase and confirm that the message names it, and then misspell an awaited log line and confirm that the test stops there. The second check is slow when the game keeps running, because ProgramAwaitText waits up to 300 seconds by default.

@@ -29,6 +29,28 @@
     return (int)pid;
 }
 
+// The track of the races here, and the arguments that start one on it.
+const std::string TrackName = "ravorireve";
+const std::vector<std::string> RaceArguments = {"--track", TrackName, "--nosound"};
+
+// Whether the text holds the part; the message names the part and shows
+// the text, for an expectation of either answer.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "found in:\n" : "not found in:\n") << text;
+}
+
+// Collects a program that was asked to close: it must end with exit code
+// 0, or its errors are shown.
+ProgramResult FinishClosed(RunningProgram& running)
+{
+    ProgramResult run = ProgramFinish(running);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run;
+}
+
 struct PlayerGame {
     TempDir data, runtime;
     std::string user = data / "Trelmo";
@@ -46,11 +68,29 @@
         environment["XDG_RUNTIME_DIR"] = runtime.path.string();
         return ProgramStart(BuiltProgram(program), arguments, WithWindow(environment));
     }
+    // Starts the game, signals it once its log holds the text and collects
+    // it. Call it in ASSERT_NO_FATAL_FAILURE: a game that never gets to the
+    // text ends the test.
+    void RunAndClose(const std::vector<std::string>& arguments, const std::string& closedAt, int closeSignal) const
+    {
+        RunningProgram running = Start(arguments);
+        ASSERT_TRUE(ProgramAwaitText(running, Log(), closedAt));
+        kill(running.pid, closeSignal);
+        FinishClosed(running);
+    }
+    // The track's folder in the per-user folder, created when missing.
+    std::string TrackFolder() const
+    {
+        std::string track = user + "/" + TrackName;
+        std::filesystem::create_directories(track);
+        return track;
+    }
     // Written by the shutdown: the settings as read, and the rest.
-    bool ConfigSaved() const
+    testing::AssertionResult ConfigSaved() const
     {
         std::string config = ReadWholeFile(Config());
-        return config.find("xres=640\n") != std::string::npos && config.find("\nslot19=") != std::string::npos;
+        testing::AssertionResult asRead = Holds(config, "xres=640\n");
+        return asRead ? Holds(config, "\nslot19=") : asRead;
     }
 };
 
@@ -58,8 +98,7 @@
 // terrain that loads, and takes a while.
 void BigTrackWrite(const PlayerGame& game)
 {
-    std::string track = game.user + "/ravorireve";
-    std::filesystem::create_directories(track);
+    std::string track = game.TrackFolder();
     constexpr int Side = 4097;
     WriteWholeFile(track + "/terrain.hf", "11 2.0 0.0 1.0\n");
     std::vector<uint16_t> flat((size_t)Side * Side, 0);
@@ -101,11 +140,8 @@
 TEST(PlayerFiles, HangUpSavesTheSettings)
 {
     PlayerGame game;
-    RunningProgram running = game.Start({"--nosound"});
-    ASSERT_TRUE(ProgramAwaitText(running, game.Log(), "GL_EXTENSIONS: "));
-    kill(running.pid, SIGHUP);
-    EXPECT_EQ(ProgramFinish(running).exitCode, 0);
-    EXPECT_NE(ReadWholeFile(game.Config()).find("\nslot19="), std::string::npos) << ReadWholeFile(game.Config());
+    ASSERT_NO_FATAL_FAILURE(game.RunAndClose({"--nosound"}, "GL_EXTENSIONS: ", SIGHUP));
+    EXPECT_TRUE(game.ConfigSaved());
 }
 
 // SIGTERM while a race starts: the load stops at its next stage, the
@@ -127,16 +163,13 @@
         PlayerGame game;
         if (c.bigTrack)
             BigTrackWrite(game);
-        RunningProgram running = game.Start({"--track", "ravorireve", "--nosound"});
-        ASSERT_TRUE(ProgramAwaitText(running, game.Log(), c.closedAt));
-        kill(running.pid, SIGTERM);
-        EXPECT_EQ(ProgramFinish(running).exitCode, 0);
-        EXPECT_TRUE(game.ConfigSaved()) << ReadWholeFile(game.Config());
+        ASSERT_NO_FATAL_FAILURE(game.RunAndClose(RaceArguments, c.closedAt, SIGTERM));
+        EXPECT_TRUE(game.ConfigSaved());
         std::string log = ReadWholeFile(game.Log());
         if (c.stopped) {
-            EXPECT_NE(log.find(c.stopped), std::string::npos) << log;
+            EXPECT_TRUE(Holds(log, c.stopped));
         }
-        EXPECT_NE(log.find("Window shutdown complete"), std::string::npos) << log;
+        EXPECT_TRUE(Holds(log, "Window shutdown complete"));
     }
 }
 
@@ -152,24 +185,23 @@
         SCOPED_TRACE("closed at look " + std::to_string(look));
         PlayerGame game;
         RunningProgram running =
-            game.Start({"--track", "ravorireve", "--nosound"}, "trelmo_fixture_game",
+            game.Start(RaceArguments, "trelmo_fixture_game",
                        {{"TRELMO_TEST_DATA_DIGEST", IdentityOf(archive)},
                         {"ZQ_HOME", TRELMO_BINARY_DIR "/bin"},
                         {"TRELMO_TEST_CLOSE_AT_LOOK", std::to_string(look)}});
         bool ticking = ProgramAwaitText(running, running.Err(), "ticking\n");
-        if (ReadWholeFile(running.Err()).find("close raised") == std::string::npos) {
+        if (!Holds(ReadWholeFile(running.Err()), "close raised")) {
             ASSERT_TRUE(ticking) << ReadWholeFile(running.Err());
             kill(running.pid, SIGTERM);
-            EXPECT_EQ(ProgramFinish(running).exitCode, 0);
+            FinishClosed(running);
             break;
         }
-        ProgramResult run = ProgramFinish(running);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err.find("close look " + std::to_string(look + 1) + "\n"), std::string::npos) << run.err;
-        EXPECT_TRUE(game.ConfigSaved()) << ReadWholeFile(game.Config());
+        ProgramResult run = FinishClosed(running);
+        EXPECT_FALSE(Holds(run.err, "close look " + std::to_string(look + 1) + "\n"));
+        EXPECT_TRUE(game.ConfigSaved());
         std::string log = ReadWholeFile(game.Log());
-        trackStopped |= log.find("Track load stopped by a close request") != std::string::npos;
-        raceStopped |= log.find("Race start stopped by a close request") != std::string::npos;
+        trackStopped = trackStopped || Holds(log, "Track load stopped by a close request");
+        raceStopped = raceStopped || Holds(log, "Race start stopped by a close request");
     }
     EXPECT_LE(look, 100) << "every run raised the request";
     EXPECT_TRUE(trackStopped);
@@ -182,8 +214,7 @@
 {
     PlayerGame game;
     std::string gone = std::to_string(GonePid()), alive = std::to_string(getpid());
-    std::string track = game.user + "/ravorireve";
-    std::filesystem::create_directories(track);
+    std::string track = game.TrackFolder();
     const std::vector<std::string> stale = {game.user + "/config." + gone + "-1.tmp",
                                             track + "/terrain.png." + gone + "-7.tmp",
                                             track + "/save." + gone + "-9.journal." + gone + "-8.tmp"};
@@ -197,10 +228,7 @@
         WriteWholeFile(file, "half a save");
     for (const std::string& file : kept)
         WriteWholeFile(file, "the player's");
-    RunningProgram running = game.Start({"--nosound"});
-    ASSERT_TRUE(ProgramAwaitText(running, game.Log(), "GL_EXTENSIONS: "));
-    kill(running.pid, SIGTERM);
-    EXPECT_EQ(ProgramFinish(running).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(game.RunAndClose({"--nosound"}, "GL_EXTENSIONS: ", SIGTERM));
     for (const std::string& file : stale)
         EXPECT_FALSE(std::filesystem::exists(file)) << file;
     for (const std::string& file : kept)
